The project's mean Uw (Uśr) is summed in binary doubles. In a long schedule the noise builds up, and a mean that is a half of a hundredth by hand can be shown a hundredth too low. The total window area has the same problem as soon as the project holds a round window, even one with no pieces. Both project figures should be summed exactly for windows whose sizes and Uw are decimals, and a round window should not spoil the sum of the others. Window counts, the cases without a mean and the rounding rules stay as they are.

The file already takes care that areas are summed as decimals, so that a total on a half of a hundredth rounds as it would by hand. That care has two holes at project level. `USrednie` takes its result from `TSumaOkien::Srednia`, which divides `poleRazyUw_` by `poleZUw_`, and both are plain doubles. `PowierzchniaOkien` does ask for `PoleDokladne`, but the comment in `PoleSztuki` admits that a project with a round window sums in doubles.

The cause is the same in both: a running double sum rounds after every addition, and the errors add up with the number of windows. The rounding functions read the decimal of at most 15 significant digits that a double stands for, which hides an error of a few units in the last place. It cannot hide an error that has grown past that, and a long list can get there.

Here is an example for the mean. Take 1000 separate windows of 250 × 400 mm, one piece each, with a Uw of 4, followed by one window of 1000 × 1000 mm with 100 pieces and a Uw of 1,01. By hand the sums are 501 and 200, and the mean is 2,505. Adding 0.1 a thousand times in doubles gives 99.9999999999986, so today the denominator is about 199.9999999999986 and the numerator about 500.9999999999944. The quotient is about 2.5049999999999895, which reads as 2.50499999999999 to 15 digits. Uśr is rounded half up, so it comes out as 2,50 instead of 2,51.

With exact terms the two sums are 501 and 200 as decimals. They become doubles only once, just before the division, and the quotient is 2.505, which rounds to 2,51. The order of the windows no longer matters either, because adding the decimals loses nothing at these sizes.

The area has a matching case. Take the same 1000 small windows, one of 300 × 450 mm and a round window that has no pieces. The true total is 100,135 m², which rounds half to even to 100,14. Today the round window sends the whole project to the double sum of about 100.1349999999986, and `ZaokraglijDoSetnych` gives 100,13. A window that contributes nothing should not be able to do that.

I could try to repair this inside `TSumaOkien`, but its members hold the Uw sums only as doubles, and an exact one would need a new member in the class declaration. The exact area there is also all or nothing by design, since `PoleDokladne` promises either the exact total or none. The two project functions need something a little different, so a small accumulator local to this file, `TSumaProjektu`, suits them better and leaves the class's behaviour alone.

`TSumaProjektu` keeps a decimal sum and a double remainder side by side. Each term is n · A times a multiplier, which is 1 for an area and Uw for the numerator. If the whole product and its addition succeed as decimals, the term goes to the exact part. Otherwise only that term goes to the remainder as a double. One round window therefore costs its own exactness and nobody else's, and a size too large for a decimal is handled the same way.

A round window with no pieces adds 0 to the remainder, so the remainder stays 0 and `DoSetnych` still rounds the exact sum with `Zaokraglona(2)`. When the remainder is not 0, the two parts are added and rounded by `ZaokraglijDoSetnych`, as the area without an exact sum is today. A remainder that is not a number also compares unequal to 0, so it takes the double path and cannot be mistaken for an exact total.

Turning Uw into a decimal with `TDziesietna::Z` keeps at most 15 significant digits of it. For a Uw that comes from a longer calculation this can move the last bits of the mean, far below the hundredths that Uśr is shown in. It is the same reading that the program's roundings apply to a double anyway, so I accept it. A product of typical sizes, a piece count and a 15-digit Uw also stays well within the 36 digits that `Razy` keeps exactly.

The conditions for having no mean must not drift between the class and the project function. I therefore move the zero-area check and the finite check into one helper, `SredniaWazona`, which both `Srednia` and `USrednie` call. A project whose windows with a Uw have no area still has no mean, and overflowing sums still give none. `USrednie` keeps counting windows before it looks at their area, so `okien` and `bezDanych` do not change.

The means by orientation go through `TSumaOkien` and keep their double sums. They already add the pieces in separate cells rather than window by window, so they were never guaranteed to match Uśr to the last bit. If they should be exact on a half as well, the class itself has to carry an exact Uw sum, and that is a separate step.

Tests should pin the two examples above: 2,51 for the rounded mean and 100,14 for the area with the round window that has no pieces. Reversing the window list should leave both results unchanged. I would also check that a project with a real round window still gives its area to the hundredth, and that a project in which no window has a Uw returns no mean with `bezDanych` equal to the number of windows.

@@ -2,8 +2,8 @@
  * Sums windows' pieces, areas and area-weighted Uw. PoleSztuki gives one piece's area as a double
  * in m² and, for a window that is not round and whose sizes have decimals, exactly in mm².
  * TSumaOkien::Dodaj adds n such pieces and keeps the exact sum until a piece lacks one. USrednie
- * and PowierzchniaOkien both run every window through one TSumaOkien, the first with each window's
- * Uw and the second without. TekstZakresuUsr words USrednie's counts.
+ * and PowierzchniaOkien sum the whole project by TSumaProjektu, which adds the terms that are
+ * decimals exactly and keeps the others apart. TekstZakresuUsr words USrednie's counts.
  */
 #include "model/obliczenia/srednie.h"
 
@@ -15,10 +15,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The product of two decimals, or nothing when either is missing or it cannot be held.
+std::optional<TDziesietna> Iloczyn(const std::optional<TDziesietna>& a,
+                                   const std::optional<TDziesietna>& b) {
+    return a && b ? a->Razy(*b) : std::nullopt;
+}
+
+std::optional<double> SredniaWazona(double poleRazyUw, double pole) {
+    // No mean when no piece had a Uw or all such pieces had zero area.
+    if (pole == 0)
+        return std::nullopt;
+    const double u = poleRazyUw / pole;
+    // A non-finite quotient, from overflowing sums, gives no mean rather than inf or NaN.
+    return std::isfinite(u) ? std::optional<double>(u) : std::nullopt;
+}
+
+// Σ n · A · mnoznik in m² over windows. A term that is a decimal is added exactly; any other, such
+// as a round window's, is added as a double apart from them and leaves their sum exact.
+class TSumaProjektu {
+public:
+    void Dodaj(const TOkno& o, double mnoznik) {
+        const TPoleSztuki p = PoleSztuki(o);
+        const long long n = o.SumaOkien();
+        const auto m2 = Iloczyn(Iloczyn(p.mm2, TDziesietna::Calkowita(n)), TDziesietna::Ulamek(1, 6));
+        const auto wyraz = Iloczyn(m2, TDziesietna::Z(mnoznik));
+        const auto suma = wyraz ? dokladna_.Plus(*wyraz) : std::nullopt;
+        if (suma)
+            dokladna_ = *suma;
+        else
+            reszta_ += static_cast<double>(n) * p.m2 * mnoznik;
+    }
+    double Double() const { return dokladna_.Double() + reszta_; }
+    // To hundredths, a half to the even one; from the exact sum when nothing was left beside it.
+    double DoSetnych() const {
+        return reszta_ == 0 ? dokladna_.Zaokraglona(2).Double() : ZaokraglijDoSetnych(Double());
+    }
+
+private:
+    TDziesietna dokladna_;
+    double reszta_ = 0;
+};
+
+} // namespace
+
 TPoleSztuki PoleSztuki(const TOkno& o) {
     TPoleSztuki p;
     p.m2 = PoleOkna(o);
-    // A circle's area is no decimal: a project with one sums in doubles.
+    // A circle's area is no decimal: it has only the double.
     if (o.Okragle())
         return p;
     const std::optional<TDziesietna> w = TDziesietna::Z(o.Szerokosc);
@@ -61,25 +106,25 @@
 }
 
 std::optional<double> TSumaOkien::Srednia() const {
-    // No mean when no piece had a Uw or all such pieces had zero area.
-    if (poleZUw_ == 0)
-        return std::nullopt;
-    const double u = poleRazyUw_ / poleZUw_;
-    // A non-finite quotient, from overflowing sums, gives no mean rather than inf or NaN.
-    return std::isfinite(u) ? std::optional<double>(u) : std::nullopt;
+    return SredniaWazona(poleRazyUw_, poleZUw_);
 }
 
 TUsrednie USrednie(const TZestawienieStolarki& p) {
     TUsrednie u;
-    TSumaOkien suma;
+    // Both over the windows with a Uw.
+    TSumaProjektu pole;
+    TSumaProjektu poleRazyUw;
     for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
         const TOkno& o = *p.Okno(i);
         const std::optional<double> uw = ObliczUw(o, p).uw;
         // Counts windows, not their pieces.
         ++(uw ? u.okien : u.bezDanych);
-        suma.Dodaj(o.SumaOkien(), o, uw);
+        if (uw) {
+            pole.Dodaj(o, 1);
+            poleRazyUw.Dodaj(o, *uw);
+        }
     }
-    u.u = suma.Srednia();
+    u.u = SredniaWazona(poleRazyUw.Double(), pole.Double());
     return u;
 }
 
@@ -97,11 +142,8 @@
 }
 
 double PowierzchniaOkien(const TZestawienieStolarki& p) {
-    TSumaOkien suma;
+    TSumaProjektu pole;
     for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i)
-        suma.Dodaj(p.Okno(i)->SumaOkien(), *p.Okno(i), std::nullopt);
-    const std::optional<TDziesietna> pole = suma.PoleDokladne();
-    // The exact area is rounded by Zaokraglona(2); without one, the double is rounded by
-    // ZaokraglijDoSetnych.
-    return pole ? pole->Zaokraglona(2).Double() : ZaokraglijDoSetnych(suma.Pole());
+        pole.Dodaj(*p.Okno(i), 1);
+    return pole.DoSetnych();
 }
